Allocating a tensor that already owns a buffer always frees that buffer and requests another, even when the new shape and element type need exactly as many bytes. Code that fills the same tensor again and again pays for this round trip through the allocator each time. A tensor should keep its own buffer when the byte count is unchanged. Its address then stays the same, and an allocation without zero-filling may show the earlier contents. Zero-filled allocations must still be all zero, external buffers must stay untouched, a failed allocation must still leave the tensor empty, and `dealloc` must still free.

At present `allocate` starts with `releaseBuffer()`, before it has looked at the requested shape. By the time `tensorBufferSize` returns, the old block is gone, so a new `new uint8_t[size.bytes]` is the only way forward. Nothing compares what the tensor had with what it needs. The cost is an unnecessary `delete[]` and `new[]` pair whenever the two sizes agree, and for large blocks the operating system probably has to map fresh pages as well.

Take a tensor of shape {2, 3} with 4-byte elements, so `element_count` is 6, `element_size` is 4 and the buffer has 24 bytes. If it is allocated again as {3, 2} with 4-byte elements, the present lines free the 24 bytes, set `data` to null and ask for another 24 bytes. With the new order, `tensorBufferSize` gives 6 elements and 24 bytes first, the size matches, and `data` keeps its address while the shape and the other fields are replaced.

The natural fix is therefore to compute the size first and decide about the old buffer afterwards. The decision needs three facts: there is a buffer, the tensor owns it, and it has the right number of bytes. `releaseBuffer` already tests the first two in its condition, so I put that condition into `ownsBuffer` and let both places use it. Freeing and reusing then cannot come to disagree about what ownership means.

For the byte count I use `byteSize()`, which multiplies `element_count` by `element_size`. The header describes `data` as a buffer of exactly that many bytes, so this is the documented size of an owned buffer, including one a host has handed over. The fields are public, so code that changes the counts by hand without changing `data` would break this assumption. Such code would contradict the header, but a search for it is still worth making.

I considered keeping any buffer that is large enough, and decided on an exact match. The tensor has no field for a capacity, and the header fixes its layout for hosts, so I cannot add one. If a 24-byte block served a 4-byte request, the counts would then say 4 bytes and the other 20 would be held without any record. The next request for 24 bytes would not match either, so the block would be replaced after all. An exact match avoids both the hidden memory and the half-working reuse.

When the sizes differ, the old buffer must still go before the new one is requested. Going from {2, 3} to {2, 4} with 4-byte elements, the tensor needs 32 bytes instead of 24. The present code frees the 24 bytes first, and I keep that order by calling `releaseBuffer()` directly before the allocation. Requesting first and freeing afterwards would hold 56 bytes for a moment, and with large tensors such a peak could turn a successful allocation into a failure.

The element type does not have to match. The comment in `releaseBuffer` states that buffers are byte arrays and that every element type is trivially destructible, so a block which held six 4-byte floats can hold six 4-byte integers. `element_type` and `element_size` are assigned on both paths, so the tensor describes its new contents correctly.

External buffers need care, because reusing one would mean writing into memory that belongs to someone else. `ownsBuffer` is false for them, so they take the other path: `releaseBuffer` only drops the pointer and a new block is allocated. The `external` flag is still set at that point, and the assignment at the end of `allocate` clears it, which is necessary because otherwise the new block would never be freed. On the reuse path the flag is already false and the assignment changes nothing.

Zero-filling needs a different arrangement. Today the `()` form of the new expression clears the bytes, and that only works for a fresh block. A kept block still contains the previous values, so it must be cleared explicitly. Rather than have two ways of zeroing, I always allocate without initialisation and call `std::memset` once at the end if `zeroFill` is set. This costs one pass over the bytes, as the value-initialising form does, and it covers both paths. It needs `<cstring>`.

Without `zeroFill`, a kept buffer shows its earlier contents. The header says that `allocUninitialized` is for callers that overwrite every byte, so they may not rely on any particular value in the first place. The same goes for the address: a pointer taken from `data` before a reallocation is dangling today, so no correct caller can depend on it pointing to something separate.

The failure path has to end where it ends today. If the shape overflows, `tensorBufferSize` now throws while the tensor still holds its old buffer, instead of after it has been released. The handler calls `dealloc()`, which frees an owned buffer and resets the fields, so the caller still gets the exception and an empty tensor. The same handler covers a failing copy of the name, shape or quantisation parameters while the old buffer is being kept. A newly allocated block is still owned by `buffer` at that moment, so it is freed while `data` is null.

The arguments may be the tensor's own name, shape and parameters, and that continues to work. The size is computed from `newShape` before any field is assigned, the decision about the buffer changes none of those three fields, and the assignments afterwards are harmless self-assignments in that case. Calling for the same tensor with its own shape is in fact the simplest case of reuse.

A shape with a zero dimension needs no special branch. `new uint8_t[0]` returns a non-null pointer, so `buffer` is set and `data` receives it, and a second allocation of zero bytes finds an owned buffer of matching size. That is why the final step can test `buffer` itself instead of a separate flag: it is null only if the old block was kept. `dealloc` remains the explicit way to give memory back, and the code in the buffer pool and the benchmark that calls it sees no difference.

A test should fill a {2, 3} float tensor with non-zero values, allocate it as {3, 2}, and check that `data` is unchanged and all 24 bytes are zero. It should also check that a tensor pointing to an external block of matching size gets a different, owned buffer and that the external bytes are unmodified. A third case should request an overflowing shape on a tensor that has a buffer and expect `std::bad_array_new_length` and a null `data`. Running these with an address sanitizer would also show a leak or a double free.

@@ -1,11 +1,13 @@
 /*
  * Manages the life of a tensor's element buffer: its size is computed with overflow checks, and it
- * is allocated, handed over by moves and released as a byte array. `external` decides whether
- * `data` is freed, so it is reset only after the old buffer has been dealt with. A failed
- * allocation and `dealloc` lead to the same empty state, with `storage` left alone.
+ * is allocated, handed over by moves and released as a byte array. An allocation that needs exactly
+ * as many bytes as the tensor already owns keeps the buffer. `external` decides whether `data` may
+ * be freed or kept in this way, so it is reset only after the old buffer has been dealt with. A
+ * failed allocation and `dealloc` lead to the same empty state, with `storage` left alone.
  */
 #include "qv_tensor.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -38,15 +40,35 @@
     return "void";
 }
 
+namespace {
+
+// True when `tensor` has a buffer that it must free itself. An external buffer belongs to someone
+// else, so it is neither freed nor reused for new contents.
+bool ownsBuffer(const BasicTensor& tensor) noexcept {
+    return tensor.data != nullptr && !tensor.external;
+}
+
+// True when the present buffer of `tensor` can serve an allocation of `bytes` bytes. Only an exact
+// match counts: the tensor has no field for a capacity, so the spare bytes of a larger buffer would
+// be held without any record of them. The element type is irrelevant, as buffers are byte arrays.
+bool canReuseBuffer(const BasicTensor& tensor, size_t bytes) noexcept {
+    return ownsBuffer(tensor) && tensor.byteSize() == bytes;
+}
+
+}  // namespace
+
 void BasicTensor::releaseBuffer() noexcept {
-    if (data != nullptr && !external) {
+    if (ownsBuffer(*this)) {
         // Buffers are byte arrays: every element type the tensor carries is trivially
         // destructible, and hosts hand over owned buffers allocated the same way.
         delete[] static_cast<uint8_t*>(data);
     }
+    // Without `data` the element counts describe no buffer, so they may stay as they are until the
+    // caller resets or replaces them.
     data = nullptr;
 }
 
+// Always gives the memory back: only `allocate` keeps a buffer for further use.
 void BasicTensor::dealloc() noexcept {
     releaseBuffer();
     name.clear();
@@ -81,20 +103,26 @@
                            const std::vector<size_t>& newShape,
                            const quant_params_t& newQuantParams, size_t elementSize,
                            const std::type_info& elementType, bool zeroFill) {
-    // The old buffer goes first, as in `dealloc`; the other fields are assigned over rather than
-    // cleared first, because the arguments may be this tensor's own name, shape and parameters.
-    releaseBuffer();
+    // The fields are assigned over rather than cleared first, because the arguments may be this
+    // tensor's own name, shape and parameters.
     TensorBufferSize size;
+    // Stays null when the old buffer is kept. Otherwise it owns the new bytes until the copies
+    // below have succeeded, so an exception frees them while `data` is still null.
     std::unique_ptr<uint8_t[]> buffer;
     try {
+        // The size is needed before the old buffer is touched: it decides whether that one stays.
         size = tensorBufferSize(newShape, elementSize);
-        // `buffer` owns the bytes until the copies below have succeeded, so an exception frees
-        // them while `data` is still null. The `()` form zeroes them.
-        buffer.reset(zeroFill ? new uint8_t[size.bytes]() : new uint8_t[size.bytes]);
+        if (!canReuseBuffer(*this, size.bytes)) {
+            // The old buffer goes before the new one is requested, so that the two never take up
+            // memory at the same time.
+            releaseBuffer();
+            buffer.reset(new uint8_t[size.bytes]);
+        }
         name = newName;
         shape = newShape;
         quant_params = newQuantParams;
     } catch (...) {
+        // Frees the old buffer too if it is still there, so every failure leaves the tensor empty.
         dealloc();
         throw;
     }
@@ -102,9 +130,16 @@
     element_count = size.elements;
     element_size = elementSize;
     element_type = &elementType;
-    data = buffer.release();
-    // `releaseBuffer` leaves this flag as it was; a tensor that had referred to a foreign buffer
-    // would otherwise never free the new one.
+    // Even a buffer of zero bytes has a non-null address, so null means that `data` was kept.
+    if (buffer != nullptr) {
+        data = buffer.release();
+    }
+    if (zeroFill) {
+        // Clears new and kept buffers alike; a kept one still holds the previous elements.
+        std::memset(data, 0, size.bytes);
+    }
+    // A kept buffer is owned already. `releaseBuffer` leaves this flag as it was, so a tensor that
+    // had referred to a foreign buffer would otherwise never free the new one.
     external = false;
 }
 
@@ -120,6 +155,8 @@
     quant_params.axis = std::exchange(other.quant_params.axis, -1);
     quant_params.scales = std::move(other.quant_params.scales);
     other.quant_params.scales.clear();
+    // The buffer, its ownership and its element counts move together: a later allocation judges by
+    // them whether the buffer can be kept.
     data = std::exchange(other.data, nullptr);
     external = std::exchange(other.external, false);
     element_count = std::exchange(other.element_count, 0);
